The tests for telling a file's kind from its bytes ask only whether a file is a PCX or not. PNG, JPEG, GIF, WebP, netpbm and HEIF go unchecked there, and a PCX that hosts do not serve could be taken for another kind unnoticed. Please cover these kinds by their first bytes, along with some files that are no picture. Also cover that the caller's HEIF check decides about an ISO media file, but not about the kinds tried before HEIF. A truncated or damaged JPEG should still count as a JPEG. The web page and the readers both rely on these answers.

The place where kinds are checked today is a single comparison in the PCX test: `KindOf(c.File) == PictureKind::Pcx` is expected to equal `c.Served`. That turns an answer with eight possible values into a yes or no. The header comment promises tests of what a file is from its bytes alone, but it goes on to name just the PCX files and the walk over a JPEG's segments.

The weakness shows with a concrete value. Suppose `KindOf` wrongly gave `PictureKind::Netpbm` for a PCX header that hosts do not serve. `Netpbm == Pcx` is false, `c.Served` is false, and the present comparison passes. If I work out the expected kind first, `Unknown` for such a file and `Pcx` for a served one, the same wrong answer compares `Netpbm` with `Unknown` and fails. Nothing is loosened, because every wrong answer that the old comparison catches is still caught.

There are two functions to ask. `KindFrom` takes the HEIF check as a function pointer and needs no decoder library, which is what the web page relies on. `KindOf` is what the readers use, with libheif deciding about HEIF. They are documented to agree on everything but that one question, so I ask both wherever the answer does not depend on libheif. The PCX cases get both questions as well, since they already have the files at hand.

For the other kinds I want a table of names, bytes and expected kinds, in the same shape as the local `Case` struct that the PCX test loops over. The bytes should look like the real start of a file and not like a bare signature: the PNG goes on to its IHDR chunk, the JPEG to a JFIF segment, the WebP to a `VP8 ` chunk. The documentation does not say how many bytes each kind needs, so a test that pins the shortest accepted signature would be guessing.

The netpbm rows run from P1 to P6, because that is the documented range. P0 and P7 sit just outside it and are expected to be `Unknown`, which is the most useful boundary here: a range check that is off by one at either end fails on one of them. A bitmap header and a line of text stand for ordinary files that no reader takes.

An empty file deserves a case too, since code that reads first bytes can easily read one that is not there. I ask that of `KindFrom` with a check that always says no. I leave `KindOf` out of it, because its answer for so short an input might depend on what libheif makes of almost no data, and this test should not pin a library's behaviour.

HEIF needs its own test. An ISO media file may be a picture or a film, and the container alone does not settle it, so `KindFrom` leaves the decision to the function it is handed. Two tiny functions are enough to show this, `AlwaysHeif` and `NeverHeif`. The same 24 bytes, a complete `ftyp` box whose size field is 18h, must give `Heif` with the first and `Unknown` with the second. Using one file for both answers proves that the check decides, which two different files would not prove.

I considered going through `KindOf` with a real HEIC header instead. That would make the result depend on the installed libheif, and it could never show the refusal and the acceptance of the same bytes. The function pointer is already the seam for this, so plain functions are the simpler tool.

The order matters as well. The kinds are documented as tried with PNG, JPEG, GIF and WebP before HEIF, so a check that says yes to everything must not take those files away. I run their starts through `KindFrom` with `AlwaysHeif` and expect their own kinds. I do not do the same for netpbm or PCX, which come after HEIF: whether `KindFrom` looks for the box before it asks is probably an internal matter, and the test has no business fixing it.

For JPEG there is a link missing between the two halves of the file. `ExpectSameVerdict` compares the walk with the reader, but nobody would put those questions to a file that was not recognised as a JPEG in the first place. I add the kind check inside that function, so that whatever it is handed is covered without repeating the line at each call. For an input of just FFh D8h FFh, the present lines compare error texts and nothing else. With the new line, `KindOf` must also answer `Jpeg` before those texts are compared. This does assume that its inputs begin with those three bytes, which I have to confirm at its calls.

The shared starts become `constexpr std::string_view` constants, because the table and the order test both use them. They contain zero bytes, so an ordinary C string would stop too soon; the `sv` suffix keeps the whole length. One trap is the size byte before `ftyp`: `f` is a hexadecimal digit, so `\x18` directly followed by it would be read as one longer escape. Splitting the literal there avoids that. A one-line `Bytes` helper turns such text into the byte vector used elsewhere.

The includes have to follow, with `<span>` for the signature of the two check functions and `<string_view>` for the constants. `std::uint8_t` and `std::size_t` already appear in `PcxHeader`, whose signature stands right beside the new helpers, so I name `<cstdint>` and `<cstddef>` directly too. The header comment should also say that kinds and the HEIF check are covered, or it would describe less than the tests do.

The new kind tests need no external command and no scratch directory, since their bytes are written out in place, so they also run where imagemagick is not installed. `SCOPED_TRACE` with the row's name matters here, because googletest has no readable name for a `PictureKind`; the trace is what tells a maintainer which file was misjudged. In the order test, the starts contain unprintable bytes, so I trace the expected kind's number there instead.

@@ -1,9 +1,14 @@
-// What a file is, from its bytes alone: the PCX files that hosts serve as
-// they are, and the walk over a JPEG's segments that must refuse exactly
-// the files that libjpeg finds ending early, with its words.
+// What a file is, from its bytes alone: its kind by the first bytes, with
+// the check for HEIF that the caller hands over, the PCX files that hosts
+// serve as they are, and the walk over a JPEG's segments that must refuse
+// exactly the files that libjpeg finds ending early, with its words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_import/picture_import.hpp"
@@ -12,6 +17,26 @@
 namespace {
 
 using picture_import::PictureKind;
+using namespace std::string_view_literals;
+
+// How files of the kinds tried before HEIF begin.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv;
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv;
+constexpr std::string_view kGifStart = "GIF89a\x01\0\x01\0\0\0\0"sv;
+constexpr std::string_view kWebpStart = "RIFF\x0C\0\0\0WEBPVP8 \0\0\0\0"sv;
+
+// The text's characters as a file's bytes, zeros included.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Stand in for libheif, whose answer KindFrom takes from its caller.
+bool AlwaysHeif(std::span<const std::uint8_t>) {
+    return true;
+}
+bool NeverHeif(std::span<const std::uint8_t>) {
+    return false;
+}
 
 std::vector<std::uint8_t> PcxHeader(int manufacturer, int version, int encoding,
                                     std::size_t size = 128) {
@@ -20,6 +45,40 @@
     file[1] = static_cast<std::uint8_t>(version);
     file[2] = static_cast<std::uint8_t>(encoding);
     return file;
+}
+
+// The same answer with no decoder library (KindFrom) and from the readers
+// (KindOf).
+TEST(Kinds, FilesByTheirFirstBytes) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> File;
+        PictureKind Kind;
+    };
+    const Case cases[] = {
+        {"PNG", Bytes(kPngStart), PictureKind::Png},
+        {"JPEG", Bytes(kJpegStart), PictureKind::Jpeg},
+        {"GIF 87a", Bytes("GIF87a\x01\0\x01\0\0\0\0"sv), PictureKind::Gif},
+        {"GIF 89a", Bytes(kGifStart), PictureKind::Gif},
+        {"WebP", Bytes(kWebpStart), PictureKind::Webp},
+        {"P1", Bytes("P1\n1 1\n0\n"), PictureKind::Netpbm},
+        {"P2", Bytes("P2\n1 1\n255\n0\n"), PictureKind::Netpbm},
+        {"P3", Bytes("P3\n1 1\n255\n0 0 0\n"), PictureKind::Netpbm},
+        {"P4", Bytes("P4\n1 1\n\0"sv), PictureKind::Netpbm},
+        {"P5", Bytes("P5\n1 1\n255\n\0"sv), PictureKind::Netpbm},
+        {"P6", Bytes("P6\n1 1\n255\n\0\0\0"sv), PictureKind::Netpbm},
+        // The numbers on either side of netpbm's six.
+        {"P0", Bytes("P0\n1 1\n0\n"), PictureKind::Unknown},
+        {"P7", Bytes("P7\nWIDTH 1\n"), PictureKind::Unknown},
+        {"a bitmap", Bytes("BM\x46\0\0\0\0\0\0\0\x36\0\0\0"sv), PictureKind::Unknown},
+        {"text", Bytes("no picture at all\n"), PictureKind::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(picture_import::KindFrom(c.File, NeverHeif), c.Kind);
+        EXPECT_EQ(picture_import::KindOf(c.File), c.Kind);
+    }
+    EXPECT_EQ(picture_import::KindFrom({}, NeverHeif), PictureKind::Unknown);
 }
 
 // Served as they are, by every host, or refused as no picture at all.
@@ -44,7 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(picture_import::IsServablePcx(c.File), c.Served);
-        EXPECT_EQ(picture_import::KindOf(c.File) == PictureKind::Pcx, c.Served);
+        // One that is not served is of no other kind either.
+        const PictureKind kind = c.Served ? PictureKind::Pcx : PictureKind::Unknown;
+        EXPECT_EQ(picture_import::KindOf(c.File), kind);
+        EXPECT_EQ(picture_import::KindFrom(c.File, NeverHeif), kind);
         // What the window and the runner serve as "my.pcx".
         const auto served = picture_import::MakePcx(c.File, {}, true);
         if (c.Served) {
@@ -63,6 +125,8 @@
 // exactly what libjpeg finds ending early, with the same words, and leaves
 // everything else to the decoder.
 void ExpectSameVerdict(const std::vector<std::uint8_t>& bytes) {
+    // Whatever is wrong further on, the first three bytes make it a JPEG.
+    EXPECT_EQ(picture_import::KindOf(bytes), PictureKind::Jpeg);
     const std::string walked = picture_import::JpegComplete(bytes).Error();
     const auto read = picture_import::DecodeJpeg(bytes, picture_import::Extent::Screen);
     if (read.Error() == kEndsEarly) {
@@ -138,4 +202,27 @@
     }
 }
 
+// An ISO media file holds a picture or a film, as the caller's check tells;
+// the kinds tried before HEIF are not the check's to decide.
+TEST(Kinds, HeifAsTheCallersCheckTells) {
+    // The literal is split because "\x18f" would be one escape.
+    const std::vector<std::uint8_t> media = Bytes("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"sv);
+    EXPECT_EQ(picture_import::KindFrom(media, AlwaysHeif), PictureKind::Heif);
+    EXPECT_EQ(picture_import::KindFrom(media, NeverHeif), PictureKind::Unknown);
+    struct Case {
+        std::string_view Start;
+        PictureKind Kind;
+    };
+    const Case earlier[] = {
+        {kPngStart, PictureKind::Png},
+        {kJpegStart, PictureKind::Jpeg},
+        {kGifStart, PictureKind::Gif},
+        {kWebpStart, PictureKind::Webp},
+    };
+    for (const Case& c : earlier) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        EXPECT_EQ(picture_import::KindFrom(Bytes(c.Start), AlwaysHeif), c.Kind);
+    }
+}
+
 }  // namespace
